The input tests that click the message box's OK button, click the close box, hold a key to see its pressed face, and release a key away from itself run only on an output at scale 1. A fault in how the program maps the pointer or draws its pressed faces on a scale 2 output could pass unnoticed there. Please run these cases at scale 2 as well, under both sway and kwin, with the expected places and pictures following the scale. The existing scale 1 cases should keep their names and their checks.

The tests in question start the calculator with StartCalculator(GetParam()), StartCalculator(compositor) or StartCalculator(e.compositor). None of these calls names a scale, so each case probably runs on an output at scale 1, the default. The gap therefore lies in the cases themselves: a release away from a key, a held key's picture, a click on OK and a click on the close box are checked only where a layout pixel and a screen pixel are the same size.

Starting these tests at scale 2 is not enough on its own, because some of their arithmetic is fixed to scale 1. The close box's place is computed with layout::ToPixels(layout::kTitleStrip) and layout::ToPixels(layout::kCloseBox), and ToPixels uses scale 1 unless it is told otherwise. The held key's rectangle comes from layout::ToPixels(layout::kKeys[row].place) in the same way, and its expected picture is art::KeyFace at its stored size. The OK button is the exception, since its place already takes app_->Scale().

The close box shows the problem with numbers. At scale 1 the strip begins at (3, 1) and the close box lies at (5, 3) within it, 11 pixels square, so the pointer goes to the window's corner plus (13, 9). If the present arithmetic ran at scale 2, it would still aim at (13, 9). At that scale the strip begins at (6, 2) and the box at (10, 6) within it, so the box's left edge is at 16 and the click would miss it. With the scale passed to ToPixels, the box is 22 pixels square and the target becomes (27, 19), which is inside it.

The same computation stands in two tests: the one that ends the program and the one that checks that the right button on the close box ends nothing. I will move it into the fixture as CloseBoxCentre, which returns a pair of screen coordinates, as KeyCentre does for a key. If I corrected only the copy that needs scale 2, the other would stay tied to scale 1 and would mislead whoever next gives that test a scale. At scale 1 the helper gives the same point as both copies do now, so the right-button test clicks where it always has.

The held key needs both its place and its picture scaled. The key "7" occupies (10, 74) with size 16 x 14 at scale 1, and (20, 148) with size 32 x 28 at scale 2. With the present rectangle, a scale 2 picture would be cropped above the key, and the comparison could not succeed. Passing the scale to ToPixels corrects the place. x11test::Enlarged turns the stored face into blocks of scale x scale pixels, which is how the layout says pictures are drawn at a whole scale. For scale 1 the blocks are single pixels, so the expected image is the one used today.

The click test also moves the pointer 30 pixels left and 30 down from the centre of "X" before it releases the right button. Left unscaled at scale 2, this move would go from (168, 118) to (138, 148) in the window, and that point lies on the top right corner of "9". Multiplying the offset by the scale takes the pointer to (108, 178) instead, just below "9". This is the counterpart of (54, 89) at scale 1. The test then checks the same gesture at both scales: a release away from the pressed key that still acts.

For these two tests I prefer bodies that take a scale, with one short test for each scale, over making the scale a parameter of the Input suite. Input also runs cases about dragging, cursors and an unplugged pointer, and a second parameter would double all of them and change every test name. With ClicksCalculate and HeldKeyShowsPressed as members of Input, ClickedKeysCalculate and AHeldKeyShowsPressedUntilItsRelease keep their names and run at scale 1. Their counterparts ending in AtScale2 run at scale 2, and both compositors get them through the suite's existing parameter.

The dismissals and the endings are already tables, so there the scale belongs in the rows. Dismissal and Ending each get a last member, scale, which defaults to 1, so the existing rows keep their meaning without being rewritten. One new dismissal, OkAtScale2, is enough, because Return, the keypad's Enter, Space and Escape do not depend on a place on the screen. It is combined with every driven compositor, so it runs under sway and kwin alike.

At scale 1 the OK click goes to (66, 47) within the message box, from a button at (52, 40) with size 28 x 14. At scale 2 the same expression gives (132, 94), from a button at (104, 80) with size 56 x 28. That expression therefore stays as it is. The wait for ShowsBox before it also compares the box with the screen pixel for pixel at scale 2. BoxPlace and ShowsBox probably take the scale into account, as the OK button's place does, but I still have to check that.

The endings get CloseBoxAtScale2 under sway and KwinCloseBoxAtScale2 under kwin. Among the present endings, kwin is only asked for Alt+F4 over the message box, so the second row also brings a click on the close box to that compositor. I do not repeat Alt+F4 or the compositor's own close at scale 2, since neither depends on where anything is drawn.

The new cases should pin down outcomes the user sees. The clicks must give 15 and then 30, and the held key must match its enlarged pressed face and then leave "7." in the readout. The OK button must bring back the first operand, and the close box must end the program with status 0. I also put the scale in the held key's failure message, because both scales share one body and a failure should say which of them it concerns.

The cost is eight more runs, each with a compositor of its own: four from the two new Input tests, two from the new dismissal and two from the endings. That seems reasonable for checks of pointer mapping and drawing on a scaled output. Since the suite now covers both scales for these cases, the comment at the top of the file should say so.

@@ -4,6 +4,8 @@
 // its keys, the program ended by the close box and Alt+F4; a change of the
 // output's scale (sway by its commands, kwin through its output configuration);
 // and under sway, whose commands the test can give, the compositor's close.
+// Clicked and held keys, the message box's OK button and the close box are worked
+// at scale 2 as well as at 1: their places and pictures grow with the scale.
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -51,6 +53,12 @@
   // Where the box should stand: centred over the calculator.
   [[nodiscard]] ScreenBox BoxPlace() const { return app_->BoxPlace(); }
   bool ShowsBox(const Image& shot) const { return app_->ShowsBox(shot); }
+  // The centre of the close box on the screen, at the output's scale.
+  [[nodiscard]] std::pair<int, int> CloseBoxCentre() const {
+    const layout::PixelRect strip = layout::ToPixels(layout::kTitleStrip, app_->Scale());
+    const layout::PixelRect box = layout::ToPixels(layout::kCloseBox, app_->Scale());
+    return {app_->Place().x + strip.x + box.x + box.w / 2, app_->Place().y + strip.y + box.y + box.h / 2};
+  }
   // For a failure's message: what the screen shows instead of the face with `caption`.
   std::string WhatShows(std::string_view caption) const {
     const std::optional<Image> shot = session_->Screenshot();
@@ -68,38 +76,52 @@
   std::unique_ptr<VirtualInput> input_;
 };
 
-class Input : public PointerAndKeyboard, public testing::WithParamInterface<Compositor> {};
-
-TEST_P(Input, ClickedKeysCalculate) {
-  StartCalculator(GetParam());
+class Input : public PointerAndKeyboard, public testing::WithParamInterface<Compositor> {
+ protected:
+  // The bodies of the tests that run at more than one scale of the output.
+  void ClicksCalculate(int scale);
+  void HeldKeyShowsPressed(int scale);
+};
+
+void Input::ClicksCalculate(int scale) {
+  StartCalculator(GetParam(), scale);
   ClickKeys({"1", "2", "+", "3", "="});
   EXPECT_TRUE(app_->WaitCaption("15"));
   // A key released off itself still acts; the right button works keys alike.
   const auto [x, y] = app_->KeyCentre("X");
   input_->MoveTo(x, y);
   input_->Button(kBtnRight, true);
-  input_->MoveTo(x - 30, y + 30);
+  input_->MoveTo(x - 30 * scale, y + 30 * scale);
   input_->Button(kBtnRight, false);
   ClickKeys({"2", "top="});
   EXPECT_TRUE(app_->WaitCaption("30"));
 }
 
-TEST_P(Input, AHeldKeyShowsPressedUntilItsRelease) {
-  StartCalculator(GetParam());
+TEST_P(Input, ClickedKeysCalculate) { ClicksCalculate(1); }
+
+TEST_P(Input, ClickedKeysCalculateAtScale2) { ClicksCalculate(2); }
+
+void Input::HeldKeyShowsPressed(int scale) {
+  StartCalculator(GetParam(), scale);
   const auto [x, y] = app_->KeyCentre("7");
   input_->MoveTo(x, y);
   input_->Button(kBtnLeft, true);
   // Off the key, so that the arrow covers none of it: the key stays held.
   input_->MoveTo(kParkedAt, kParkedAt);
   const std::size_t row = layout::RowNamed("7");
-  const layout::PixelRect key = layout::ToPixels(layout::kKeys[row].place);
-  const Image pressed = x11test::FromPicture(art::KeyFace(row, true));
+  const layout::PixelRect key = layout::ToPixels(layout::kKeys[row].place, scale);
+  // Every pixel of the stored face is a scale x scale block on the screen.
+  const Image pressed = x11test::Enlarged(x11test::FromPicture(art::KeyFace(row, true)), scale);
   EXPECT_TRUE(app_->WaitScreen([&](const Image& shot) {
     return x11test::Crop(shot, app_->Place().x + key.x, app_->Place().y + key.y, key.w, key.h) == pressed;
-  })) << "the held key does not show its pressed face";
+  })) << "the held key does not show its pressed face at scale " << scale;
   input_->Button(kBtnLeft, false);
   EXPECT_TRUE(app_->WaitShown("7."));
 }
+
+TEST_P(Input, AHeldKeyShowsPressedUntilItsRelease) { HeldKeyShowsPressed(1); }
+
+TEST_P(Input, AHeldKeyShowsPressedUntilItsReleaseAtScale2) { HeldKeyShowsPressed(2); }
 
 TEST_P(Input, TheTitleStripDragsTheWindow) {
   // The program's requests logged, so that the test moves the pointer only once
@@ -126,17 +148,20 @@
 struct Dismissal {
   const char* name;
   std::uint32_t key;  // 0: the OK button clicked
-};
-
-constexpr Dismissal kDismissals[] = {{"Ok", 0}, {"Return", kKeyEnter}, {"KeypadEnter", kKeyKpEnter},
-                                     {"Space", kKeySpace}, {"Escape", kKeyEsc}};
+  int scale = 1;      // the output's
+};
+
+// The OK button alone is tried at scale 2 too: the keyboard's keys have no place
+// on the screen that the scale could move.
+constexpr Dismissal kDismissals[] = {{"Ok", 0}, {"OkAtScale2", 0, 2}, {"Return", kKeyEnter},
+                                     {"KeypadEnter", kKeyKpEnter}, {"Space", kKeySpace}, {"Escape", kKeyEsc}};
 
 class BoxDismissal : public PointerAndKeyboard,
                      public testing::WithParamInterface<std::tuple<Compositor, Dismissal>> {};
 
 TEST_P(BoxDismissal, TheBoxStandsOverTheCalculatorUntilDismissed) {
   const auto [compositor, d] = GetParam();
-  StartCalculator(compositor);
+  StartCalculator(compositor, d.scale);
   ClickKeys({"8", "/", "0", "="});
   ASSERT_TRUE(app_->WaitScreen([&](const Image& shot) { return ShowsBox(shot); }))
       << "no message box centred over the calculator";
@@ -214,13 +239,14 @@
   Compositor compositor;
   bool box_open;
   Way way;
+  int scale = 1;  // the output's
 };
 
 class Ends : public PointerAndKeyboard, public testing::WithParamInterface<Ending> {};
 
 TEST_P(Ends, TheProgramEndsAtOnce) {
   const Ending e = GetParam();
-  StartCalculator(e.compositor);
+  StartCalculator(e.compositor, e.scale);
   if (e.box_open) {
     ClickKeys({"8", "/", "0", "="});
     ASSERT_TRUE(app_->WaitScreen([&](const Image& shot) { return ShowsBox(shot); }));
@@ -230,9 +256,8 @@
       input_->Tap(kKeyF4, Held::Alt);
       break;
     case Way::CloseBox: {
-      const layout::PixelRect strip = layout::ToPixels(layout::kTitleStrip);
-      const layout::PixelRect box = layout::ToPixels(layout::kCloseBox);
-      input_->MoveTo(app_->Place().x + strip.x + box.x + box.w / 2, app_->Place().y + strip.y + box.y + box.h / 2);
+      const auto [x, y] = CloseBoxCentre();
+      input_->MoveTo(x, y);
       input_->Click();
       break;
     }
@@ -247,6 +272,8 @@
 // kwin's own close is not asked for here: the test has no way to give kwin's commands.
 INSTANTIATE_TEST_SUITE_P(Ways, Ends,
                          testing::Values(Ending{"CloseBox", Compositor::Sway, false, Way::CloseBox},
+                                         Ending{"CloseBoxAtScale2", Compositor::Sway, false, Way::CloseBox, 2},
+                                         Ending{"KwinCloseBoxAtScale2", Compositor::Kwin, false, Way::CloseBox, 2},
                                          Ending{"AltF4", Compositor::Sway, false, Way::AltF4},
                                          Ending{"AltF4OverTheBox", Compositor::Sway, true, Way::AltF4},
                                          Ending{"CompositorsClose", Compositor::Sway, false, Way::CompositorsClose},
@@ -259,9 +286,8 @@
 TEST_F(SwayInput, ShiftAltF4AndTheCloseBoxsRightButtonEndNothing) {
   StartCalculator(Compositor::Sway);
   input_->Tap(kKeyF4, Held::Shift);
-  const layout::PixelRect strip = layout::ToPixels(layout::kTitleStrip);
-  const layout::PixelRect box = layout::ToPixels(layout::kCloseBox);
-  input_->MoveTo(app_->Place().x + strip.x + box.x + box.w / 2, app_->Place().y + strip.y + box.y + box.h / 2);
+  const auto [x, y] = CloseBoxCentre();
+  input_->MoveTo(x, y);
   input_->Click(kBtnRight);
   ClickKeys({"4"});
   EXPECT_TRUE(app_->WaitShown("4."));
